The Outlook import window gives no total for what is ticked. Each folder shows its own message count, but the user has to add the counts up by hand to know how much an import will read. When the Import button is disabled, nothing says why.

Please show a running summary in the window: how many folders, messages and variables are selected, out of how many there are. The Import button should also explain on hover what stops an import with the current selection. When the button is enabled, and the messages the import returns, must stay as they are.

The window already has everything a summary needs, but it uses the figures only once the import has started. runImport walks the tree, skips the nodes that are not ticked, collects those that carry kPathRole and adds up kCountRole into total. That total then serves the zero check and the progress percentage. Until the user presses Import, nothing tells them what the ticks amount to.

refreshButton is the other place that looks at the ticks, and it learns even less. It looks for one checked field and one checked node, stops at the first of each, and turns the two answers into setEnabled. When the button is disabled, the user cannot tell whether a field or a folder is missing. When only the store's own node is ticked, the button is enabled and the user learns "No Emails." only after clicking.

Take a store with three folders holding 150, 450 and 0 messages, and a field list with twelve entries, all checked. With the first folder ticked, the window today only enables the button. The figure 150 exists as total inside runImport and is never displayed. What I want to see beside the buttons is "Selected: 1 of 3 folders, 150 of 600 messages, 12 of 12 variables".

The main risk with such a line is that it disagrees with the import. If refreshButton got its own summing loop next to the one in runImport, the two could drift apart, for example over whether the store's node counts as a folder. So I move the walk into one file-local function, ReadFolderSelection, and let both places call it. The zero check, the percentage and the summary then rest on the same sum.

ReadFolderSelection returns a small struct: the ticked folders in tree order, their message total, the number of folders and messages in the whole tree, and anyNode. The last one has to stay separate from the list of ticked folders. The store's node has a check box but no path, so ticking it alone sets anyNode while the list stays empty. The difference between "No Folder selected." and "No Emails." depends on exactly that distinction.

The checked rows of the field list get the same treatment in CheckedFields, because runImport needs the row numbers and the summary needs how many there are. The row numbers still come out in list order, which is what import.reset receives today.

The three refusals at the start of runImport move into SelectionObstacle, in the same order: no field, then no ticked node, then a total of zero. runImport returns that text through done as before, so the wait cursor is still restored exactly once. The order matters, because with no field and no folder ticked the answer must remain "No field selected.". The program's tests call runImport directly and compare these three texts, so they must not change.

refreshButton uses the same function to set the tooltip of import_. Qt normally shows tooltips on disabled widgets too, so hovering over the greyed button should explain it. With nothing ticked in the tree and some field checked, the tooltip reads "No Folder selected.". Once a folder with messages is ticked, the obstacle is empty and so is the tooltip.

I keep the enabling rule as it is: at least one field and at least one node, the store's node included. It would be tempting to disable the button whenever there is an obstacle, but that would change behaviour in the store-only case, where the button is deliberately enabled and runImport answers "No Emails.". With the new line that case explains itself anyway: the summary shows 0 of 3 folders and 0 of 600 messages, and the tooltip already carries the same refusal.

The label itself would naturally be a member, but the class declaration lives in the header, which I want to leave alone. The constructor already gives its widgets object names, so I name the label lblSelection and let refreshButton fetch it with findChild. The label takes the place of the stretch at the left of the button row with a stretch factor of 1, so the buttons stay on the right and the window needs no extra row.

For the wording I use the form "1 of 3 folders", since the noun follows the total and a single ticked folder does not need its own singular text. A store with exactly one folder reads slightly off as "1 of 1 folders", which I accept rather than bring in plural translations. The numbers go in unformatted, the same way as the counts in the tree labels. All six substituted values are integers, so chaining arg is safe: no inserted value can contain a placeholder.

There is a small cost. The old loops in refreshButton stop at the first hit, while the new one visits every node each time. A folder tree is probably a few hundred nodes at most, and checking a whole subtree blocks the tree's signals and refreshes once at the end, so I see no need to keep running totals that would have to be maintained on every tick. fillFolderTree also calls refreshButton after its last item, so the summary is filled in before the window is run.

In runImport, total remains as a local taken from the selection, so the percentage expression in the message callback does not have to change. It is set only after the obstacle check, which means it cannot be zero when it is used as a divisor. The loop over the folders now goes over the ticked list of the struct. Two comments name runImport as the place that adds up the counts and recognises folders by their path, so they need to name the shared function instead.

A test can find the label by its name and compare its text after ticking one folder, after ticking only the store's node and after unchecking all fields. The second case should show zero folders and zero messages with the button enabled and the tooltip "No Emails.". The third should leave the button disabled with "No field selected." as its tooltip. It is also worth checking that a folder with no messages raises the folder figure but not the message figure, and that the tooltip is empty whenever the selection can be imported.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -34,9 +35,61 @@
     // and message count travel as data on its tree item, and the run takes them from there. An
     // empty message from runImport means success and closes the window.
     constexpr int kPathRole = Qt::UserRole + 1; // the folder's child indexes; none on the store's node
-    // The count is kept as a number beside the label so that runImport can add up the total
-    // without parsing text.
+    // The count is kept as a number beside the label so that ReadFolderSelection can add up the
+    // totals without parsing text.
     constexpr int kCountRole = Qt::UserRole + 2;
+
+    // What the boxes of the folder tree amount to. The summary beside the buttons and runImport
+    // both take their figures from here, so that they cannot disagree.
+    struct FolderSelection {
+        QList<QTreeWidgetItem*> ticked; // the ticked folders in tree order, without the store's node
+        qint64 tickedMessages = 0;
+        int folders = 0; // all folders of the tree, ticked or not
+        qint64 messages = 0;
+        bool anyNode = false; // some node is ticked, be it only the store's own
+    };
+
+    FolderSelection ReadFolderSelection(QTreeWidget* tree)
+    {
+        FolderSelection selection;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const bool checked = (*it)->checkState(0) == Qt::Checked;
+            selection.anyNode = selection.anyNode || checked;
+            // Only folder nodes hold a folder; the store's own node reads nothing.
+            if (!(*it)->data(0, kPathRole).isValid())
+                continue;
+            const qint64 count = (*it)->data(0, kCountRole).toLongLong();
+            ++selection.folders;
+            selection.messages += count;
+            if (checked) {
+                selection.ticked << *it;
+                selection.tickedMessages += count;
+            }
+        }
+        return selection;
+    }
+
+    // The row numbers of the checked fields, in list order.
+    QList<int> CheckedFields(const QListWidget* list)
+    {
+        QList<int> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                rows << i;
+        return rows;
+    }
+
+    // Why an import of this selection cannot start; empty when it can.
+    QString SelectionObstacle(const QList<int>& fields, const FolderSelection& folders)
+    {
+        if (fields.isEmpty())
+            return PstImportDialog::tr("No field selected.");
+        if (!folders.anyNode)
+            return PstImportDialog::tr("No Folder selected.");
+        if (folders.tickedMessages == 0)
+            return PstImportDialog::tr("No Emails.");
+        return QString();
+    }
 } // namespace
 
 PstImportDialog::PstImportDialog(Session& session, QWidget* parent)
@@ -75,7 +128,11 @@
     groups->addWidget(folders, 1);
     groups->addWidget(variables, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Says what the ticks amount to. refreshButton finds the label by its name and fills it in.
+    // Its stretch keeps the buttons at the right.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSelection"));
+    buttons->addWidget(summary, 1);
     buttons->addWidget(import_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -155,22 +212,29 @@
 }
 
 // The store's own node counts as a ticked node here, though it holds no messages. With only that
-// node ticked the button is enabled, and runImport answers "No Emails.".
+// node ticked the button is enabled, and runImport answers "No Emails.". The button's tooltip gives
+// the message runImport would refuse the selection with, and the summary beside the buttons is
+// brought up to date as well.
 void PstImportDialog::refreshButton()
 {
-    bool field = false;
-    for (int i = 0; i < fields_->count() && !field; ++i)
-        field = fields_->item(i)->checkState() == Qt::Checked;
-    bool node = false;
-    for (QTreeWidgetItemIterator it(tree_); *it && !node; ++it)
-        node = (*it)->checkState(0) == Qt::Checked;
-    import_->setEnabled(field && node);
+    const QList<int> fields = CheckedFields(fields_);
+    const FolderSelection folders = ReadFolderSelection(tree_);
+    import_->setEnabled(!fields.isEmpty() && folders.anyNode);
+    import_->setToolTip(SelectionObstacle(fields, folders));
+    const QString text = tr("Selected: %1 of %2 folders, %3 of %4 messages, %5 of %6 variables")
+                             .arg(folders.ticked.size())
+                             .arg(folders.folders)
+                             .arg(folders.tickedMessages)
+                             .arg(folders.messages)
+                             .arg(fields.size())
+                             .arg(fields_->count());
+    findChild<QLabel*>(QStringLiteral("lblSelection"))->setText(text);
 }
 
 // Rebuilds the tree from the open file, with every box clear. The root folder becomes the store
-// node, which gets neither path nor count; runImport recognises real folders by their path.
-// Signals stay blocked while the items are made, so the button is worked out once, after the last
-// item.
+// node, which gets neither path nor count; ReadFolderSelection recognises real folders by their
+// path. Signals stay blocked while the items are made, so the button and the summary are worked
+// out once, after the last item.
 void PstImportDialog::fillFolderTree()
 {
     tree_->blockSignals(true);
@@ -202,23 +266,8 @@
 QString PstImportDialog::runImport()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QList<int> selected;
-    for (int i = 0; i < fields_->count(); ++i)
-        if (fields_->item(i)->checkState() == Qt::Checked)
-            selected << i;
-    QList<QTreeWidgetItem*> folders;
-    bool anyNode = false;
-    qint64 total = 0;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->checkState(0) != Qt::Checked)
-            continue;
-        anyNode = true;
-        // Only folder nodes hold a folder; the store's own node reads nothing.
-        if ((*it)->data(0, kPathRole).isValid()) {
-            folders << *it;
-            total += (*it)->data(0, kCountRole).toLongLong();
-        }
-    }
+    const QList<int> selected = CheckedFields(fields_);
+    const FolderSelection folders = ReadFolderSelection(tree_);
     // Each return below goes through this, because the override cursor set at the top must be
     // taken off exactly once. The caller shows the message afterwards, with the normal cursor
     // back.
@@ -226,20 +275,19 @@
         QApplication::restoreOverrideCursor();
         return message;
     };
-    if (selected.isEmpty())
-        return done(tr("No field selected."));
-    if (!anyNode)
-        return done(tr("No Folder selected."));
-    // Also keeps the percentage below from dividing by zero.
-    if (total == 0)
-        return done(tr("No Emails."));
+    const QString obstacle = SelectionObstacle(selected, folders);
+    if (!obstacle.isEmpty())
+        return done(obstacle);
+    // Not zero here, since a selection without messages is an obstacle; the percentage below
+    // divides by it.
+    const qint64 total = folders.tickedMessages;
     PstImport import(session_.program().DataFolder);
     QString error;
     if (!import.reset(selected, &error))
         return done(error);
     QElapsedTimer shown;
     shown.start();
-    for (QTreeWidgetItem* item : folders) {
+    for (QTreeWidgetItem* item : folders.ticked) {
         // Cuts the count off the label again. Searching from the end keeps brackets in the name
         // itself: "Projects (old) (12)" gives "Projects (old)".
         const QString name = item->text(0).left(item->text(0).lastIndexOf(QStringLiteral(" (")));
